The Redis test fixture always runs the `redis-server` found on PATH, and `redis-cli` for TLS. To run the same tests against another build or version, a developer must alter PATH for the whole test run and give the binary that exact name. Let the environment variable `TEST_REDIS_SERVER` choose the server program, and `TEST_REDIS_CLI` the client program used for TLS queries. Each may hold a program name on PATH or a path to a file. If the chosen program is missing, `error()` should say which variable names it. When a variable is unset or empty, behaviour and messages stay as they are.

The program names are fixed in this file. Both `RedisServer` constructors check for `redis-server` with `on_path`, and the TLS constructor also checks for `redis-cli`. `start()` then puts the literal "redis-server" first in `argv`, and the TLS branch of `query()` does the same with "redis-cli". The only influence a developer has over which binary runs is therefore the order of directories on PATH, together with a file of exactly the expected name.

That is awkward for a fixture whose purpose is to run a real server. The tests built on it depend on server behaviour such as `CONFIG SET`, ACL rules and append-only persistence, which are things one would want to check against more than one server version. A build under a version-specific name cannot be used without a symlink, and changing PATH also affects other programs that the tests look up there.

I want the choice to come from the environment. A constructor parameter would need a declaration in the header, and each test would have to pass it along, although the choice belongs to the whole test run and not to a single test case. The file already depends on PATH from the environment, so two more variables fit how it works. I name them `TEST_REDIS_SERVER` and `TEST_REDIS_CLI`, without the `OSTREL_` prefix. The program under test takes its own settings from variables such as `OSTREL_REDIS_URL`, and I do not want a fixture setting to look like one of those.

The server and the client need separate variables. Only the TLS path uses the client, and a developer may want a new server with the installed `redis-cli`, or the reverse. I pair each usual name with its variable in a small `Program` struct, so that the check, the launch and the message work from the same two constants. `command_for` returns the variable's value if it is set and not empty, and otherwise the usual name. Treating an empty value as unset matters because scripts often export a variable with nothing in it, and an empty `argv[0]` would only produce a confusing failure later.

The check has to accept two forms. A value without a slash is a program name and goes through `on_path` as today. A value with a slash is a path, and searching PATH for it would be wrong, so it is tested directly with `fs::is_regular_file`. I use the `error_code` overload because a failed start in this class leaves its reason in `error_` and does not throw. A directory given by mistake is thus reported as not found before anything is launched. A file without execute permission passes this check and then fails in `start()`, which already records a reason.

The messages need care. Both constructors currently build the same "is not installed" text with the Debian package hint, one as a fixed literal and the other from the loop variable. `missing_reason` produces that text in one place, with the same wording when the usual name is in use. The hint would mislead someone who set a variable, because installing the package does not create the file they named. In that case the message gives the variable and its value instead.

Take `TEST_REDIS_SERVER=/opt/redis-next/redis-server`, where that file does not exist but the ordinary package is installed. Under the present lines the variable has no effect: the constructor finds `redis-server` on PATH and starts it, so the developer believes they tested the other build. Under the new lines `error()` holds "TEST_REDIS_SERVER names /opt/redis-next/redis-server, which was not found", and `start()` is not called. If the file does exist, its path becomes `argv[0]` and the arguments after it are the same as now.

With both variables unset, `command_for(kServer)` gives "redis-server" and `command_for(kClient)` gives "redis-cli", so the launched commands match today's. The failure text in `start()` also begins with the command, which leaves "redis-server did not start: " unchanged by default and names the chosen binary otherwise. The TLS loop still checks the server first and the client second, and stops at the first one missing.

`BackgroundProcess` and `run_process` already accept the bare name "redis-server" or "redis-cli", so they probably launch through a PATH-aware exec call, which runs a name containing a slash as a path. That still has to be checked, as does the working directory of the child when the path is relative. An absolute path avoids the second question. The file's opening comment says that the constructor looks on PATH, so it has to describe the variables as well.

A test should pin down three cases. With `TEST_REDIS_SERVER` set to a path that does not exist, `running()` is false and `error()` contains both the variable's name and the path. With the variable set to an empty string, the fixture behaves as if it were unset. With `TEST_REDIS_CLI` naming a missing program, a plain server still starts, whereas a TLS server reports the client.

@@ -1,8 +1,10 @@
 /*
  * Runs a redis-server child process on a loopback port and sends commands to it. A constructor
- * looks for the needed programs on PATH and then calls start(), which launches the child and polls
- * it through query() until it answers PING. A failed start does not throw but leaves its reason in
- * error_. query() speaks to the plain port with hiredis and to the TLS port by running redis-cli.
+ * looks for the needed programs and then calls start(), which launches the child and polls it
+ * through query() until it answers PING. The programs are redis-server and redis-cli from PATH
+ * unless TEST_REDIS_SERVER and TEST_REDIS_CLI name others. A failed start does not throw but leaves
+ * its reason in error_. query() speaks to the plain port with hiredis and to the TLS port by
+ * running the client program.
  * Pausing, resuming and stopping work by signals to proc_, which is null before a launch and after
  * stop().
  */
@@ -32,6 +34,38 @@
     if (!dir.empty() && fs::exists(fs::path(dir) / program, ec)) return true;
   }
   return false;
+}
+
+// A program that the fixture runs: its usual name, and the environment variable that can replace it
+// with another name on PATH or with a path to a file.
+struct Program {
+  const char* name;
+  const char* variable;
+};
+
+constexpr Program kServer{"redis-server", "TEST_REDIS_SERVER"};
+constexpr Program kClient{"redis-cli", "TEST_REDIS_CLI"};
+
+// The name or path to launch. An empty variable counts as unset.
+std::string command_for(const Program& program) {
+  const char* chosen = std::getenv(program.variable);
+  return chosen != nullptr && *chosen != '\0' ? chosen : program.name;
+}
+
+// Why the program cannot be launched; empty when it was found.
+std::string missing_reason(const Program& program) {
+  const std::string command = command_for(program);
+  // As in a shell, a command with a slash is a path and is not searched for on PATH.
+  std::error_code ec;
+  const bool found = command.find('/') != std::string::npos ? fs::is_regular_file(command, ec)
+                                                            : on_path(command);
+  if (found) return "";
+  // Installing the package would not help someone who asked for another program.
+  if (command != program.name) {
+    return std::string(program.variable) + " names " + command + ", which was not found";
+  }
+  return command +
+         " is not installed (Debian package redis-server; scripts/bootstrap.sh installs it)";
 }
 
 std::string render(const redisReply& r) {
@@ -58,23 +92,16 @@
 }  // namespace
 
 RedisServer::RedisServer(bool persistent) : persistent_(persistent), port_(free_port()) {
-  if (!on_path("redis-server")) {
-    error_ =
-        "redis-server is not installed (Debian package redis-server; scripts/bootstrap.sh "
-        "installs it)";
-    return;
-  }
+  error_ = missing_reason(kServer);
+  if (!error_.empty()) return;
   start();
 }
 
 RedisServer::RedisServer(Tls tls) : persistent_(false), tls_(std::move(tls)), port_(free_port()) {
   // query() runs redis-cli in TLS mode, so the client is needed here as much as the server.
-  for (const char* program : {"redis-server", "redis-cli"}) {
-    if (!on_path(program)) {
-      error_ = std::string(program) +
-               " is not installed (Debian package redis-server; scripts/bootstrap.sh installs it)";
-      return;
-    }
+  for (const Program& program : {kServer, kClient}) {
+    error_ = missing_reason(program);
+    if (!error_.empty()) return;
   }
   start();
 }
@@ -94,7 +121,7 @@
 bool RedisServer::start() {
   // The TLS branch overwrites element 2, the value of --port, so the first three arguments must
   // keep their places.
-  std::vector<std::string> argv = {"redis-server",
+  std::vector<std::string> argv = {command_for(kServer),
                                    "--port",
                                    std::to_string(port_),
                                    "--bind",
@@ -128,7 +155,7 @@
     if (proc_->wait(std::chrono::milliseconds(0))) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  error_ = "redis-server did not start: " + proc_->out() + proc_->err();
+  error_ = command_for(kServer) + " did not start: " + proc_->out() + proc_->err();
   return false;
 }
 
@@ -155,8 +182,9 @@
 // next call.
 std::optional<std::string> RedisServer::query(const std::vector<std::string>& args) const {
   if (tls_) {
-    std::vector<std::string> argv = {"redis-cli", "--tls",     "--cacert", tls_->ca.string(),
-                                     "-h",        "127.0.0.1", "-p",       std::to_string(port_)};
+    std::vector<std::string> argv = {command_for(kClient), "--tls", "--cacert",
+                                     tls_->ca.string(),    "-h",    "127.0.0.1",
+                                     "-p",                 std::to_string(port_)};
     if (!tls_->client_cert.empty()) {
       argv.insert(argv.end(),
                   {"--cert", tls_->client_cert.string(), "--key", tls_->client_key.string()});
